The R, G and B fields each take a single number. Colours are often written elsewhere as hex text such as "#ff8000", and pasting that into a field only beeps and brings the old number back. To enter such a colour, the user must convert it by hand, fill in three fields and leave three undo steps behind.

Let any of the three fields accept a whole colour as "#rrggbb" or the short "#rgb", in either letter case, applied as one change, with all three fields then showing what the entry holds. Single numbers must keep working as they do, and malformed text must still beep.

`Apply` treats the text of a field as one component and nothing else. It passes the text to `ParseComponent`, beeps when no value comes back, and otherwise combines that value with the two other components of the selected entry. Nothing in it can take a colour that arrives as one piece of text, although `ApplyColour` already receives a complete `ColorRef`. The limitation therefore lies in how the text is interpreted, not in how a colour is stored.

Take a selected entry of (10, 20, 30) and "#ff8000" pasted into the red field. `ParseComponent` accepts only a whole number from 0 to 255, so `value` is empty, `Beep` runs and the field goes back to "10". To get the colour, the user types 255, 128 and 0 into three fields. Each of those values differs from the stored one, so `ApplyColour` runs three times, and the entry passes through two colours that nobody wanted.

I want `Apply` to work on whole colours throughout. It first asks a new `ParseColour` whether the text is a hex colour. If it is not, it asks `ParseComponent` and places the number into the current colour with `WithComponent`. Both routes end in one optional `ColorRef` called `typed`, so the code below needs one beep, one comparison and one call to `ApplyColour`.

Extending `ParseComponent` itself would be the wrong place. It returns an `int` for one component, and the tests pin its answers for a table of texts. A colour does not fit that return type, and code that asks for a component should not start to receive something else. A separate file-local parser leaves that contract alone and needs no new declaration in the header.

The leading "#" is required. Without it, a text such as "100200" could be a hex colour or a mistyped number, and guessing would change the entry silently where a beep is the better answer. The two parsers also cannot compete, because a text starting with "#" is never a whole number. Trying `ParseColour` first therefore takes nothing away from numeric input.

I considered accepting three numbers separated by commas as well, but the program has a notation that makes this risky. `DepthNotation` writes an 18-bit colour as "63, 32, 0", with each component from 0 to 63. If a field read that text as values from 0 to 255, it would give a much darker colour without any warning. Hex with "#" is the notation used for 24-bit colours, so it has one clear meaning here.

`ParseColour` trims the text, then requires exactly three or six characters after the "#". With six, each component takes two digits. With three, the high and the low digit are the same character, so "#f80" gives 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0. One index calculation covers both lengths: the high digit is at `1 + i * width` and the low digit at `i * width + width`, and these coincide when `width` is 1.

I check the digits by hand in `HexDigit` instead of handing the text to a general number or colour conversion. Such a conversion may accept signs, prefixes or other lengths, and then the accepted forms would depend on its rules. With the explicit ranges, "#ff80" fails on its length and "#gg8000" fails on its first digit. Both then fail in `ParseComponent` too, so they beep and the field shows the entry's number again.

The refresh at the end has to grow with the feature. Today only the field that was edited gets its text from the document, which is enough when one component was typed. After "#ff8000" in the red field, green and blue have changed too. `ApplyColour` probably updates the fields itself, but that still has to be checked, and `Apply` already avoids relying on it for its own field. Setting all three from `current()` keeps that approach and is harmless when the numbers are already right.

The lambda stays a lambda for the reason its comment gives: it must read the document again after `ApplyColour`. That matters because `ApplyColour` snaps to the document's colour depth. At 15-bit, "#ff8000" is stored as (248, 128, 0), and the fields must show 248 instead of the typed 255. The lambda now returns the whole colour, and `ComponentOf` picks the component each field needs.

Single numbers keep their result. With 200 in the green field on (10, 20, 30), `WithComponent` gives (10, 200, 30), the same colour the present nested conditional builds. Comparing whole colours is equivalent to comparing the one component, because the other two are copied from the current colour. Typing 20 in green therefore still calls nothing, and pasting the colour the entry already has does not call `ApplyColour` either.

A test should paste "#ff8000" into each of the three fields in turn, expect one undo step each time and check all three texts. Further cases are "#F80" with surrounding spaces giving (255, 136, 0), the entry's own colour leaving the history alone, and "#ff80", "#gg8000" and a bare "#" each beeping with the entry unchanged. One case at 15-bit should pin the snapped numbers. Two things remain to be checked outside this code: that the fields are created without a maximum length below seven characters, and the class comment in the header, which still says that any text other than a number beeps and needs a follow-up.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include "model/palette.h"
 #include "ui/dialog_palette.h"
 #include "ui/dialog_template.h"
 #include "ui/modal_services.h"
@@ -17,6 +18,46 @@
 // The three watched fields. FieldId returns 0 for anything that is not one of these, so none of
 // these ids may be 0.
 constexpr int kFields[] = {kIdRed, kIdGreen, kIdBlue};
+
+// The component of `colour` that field `id` shows.
+std::uint8_t ComponentOf(ColorRef colour, int id) {
+    return id == kIdRed ? RedOf(colour) : id == kIdGreen ? GreenOf(colour) : BlueOf(colour);
+}
+
+// `colour` with only the component of field `id` replaced. For example, 200 in green on
+// (10, 20, 30) gives (10, 200, 30).
+ColorRef WithComponent(ColorRef colour, int id, std::uint8_t v) {
+    return id == kIdRed     ? MakeColorRef(v, GreenOf(colour), BlueOf(colour))
+           : id == kIdGreen ? MakeColorRef(RedOf(colour), v, BlueOf(colour))
+                            : MakeColorRef(RedOf(colour), GreenOf(colour), v);
+}
+
+// The value of one ASCII hex digit, in either case; nothing for any other character.
+std::optional<int> HexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// A whole colour, "#rrggbb" or the short "#rgb", spaces around it allowed; nothing for any other
+// text. The "#" is required, so that no plain number is ever taken for a colour.
+std::optional<ColorRef> ParseColour(const QString& text) {
+    const QString colour = text.trimmed();
+    if (!colour.startsWith(u'#') || (colour.size() != 4 && colour.size() != 7)) return std::nullopt;
+    // Hex digits per component. With one, it is both the high and the low digit: "#f80" is
+    // "#ff8800".
+    const auto width = (colour.size() - 1) / 3;
+    std::uint8_t components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> high = HexDigit(colour[1 + i * width]);
+        const std::optional<int> low = HexDigit(colour[i * width + width]);
+        if (!high || !low) return std::nullopt;
+        components[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return MakeColorRef(components[0], components[1], components[2]);
+}
 
 }  // namespace
 
@@ -83,29 +124,29 @@
 
 void CTypedComponents::Apply(int id) {
     auto* field = static_cast<QLineEdit*>(m_dialog.Control(id));
-    // The component is read from the document rather than kept in a variable, so the call after
-    // ApplyColour sees what was actually stored.
-    const auto component = [&] {
+    // The colour is read from the document rather than kept in a variable, so the calls after
+    // ApplyColour see what was actually stored.
+    const auto current = [&] {
         const CPalette& palette = m_dialog.Document().Palette();
-        const ColorRef colour = palette.ColorOf(palette.m_selected);
-        return id == kIdRed ? RedOf(colour) : id == kIdGreen ? GreenOf(colour) : BlueOf(colour);
+        return palette.ColorOf(palette.m_selected);
     };
-    const std::optional<int> value = ParseComponent(field->text());
-    if (!value) {
+    // A whole colour replaces all three components, a number only the field's own.
+    std::optional<ColorRef> typed = ParseColour(field->text());
+    if (!typed) {
+        const std::optional<int> value = ParseComponent(field->text());
+        if (value) typed = WithComponent(current(), id, static_cast<std::uint8_t>(*value));
+    }
+    if (!typed) {
         m_services.Beep();
-    } else if (*value != component()) {
-        const CPalette& palette = m_dialog.Document().Palette();
-        const ColorRef colour = palette.ColorOf(palette.m_selected);
-        const auto v = static_cast<std::uint8_t>(*value);
-        // Only the edited component changes; the other two come from the selected entry. For
-        // example, typing 200 in green on (10, 20, 30) applies (10, 200, 30).
-        m_dialog.ApplyColour(id == kIdRed     ? MakeColorRef(v, GreenOf(colour), BlueOf(colour))
-                             : id == kIdGreen ? MakeColorRef(RedOf(colour), v, BlueOf(colour))
-                                              : MakeColorRef(RedOf(colour), GreenOf(colour), v),
-                             PaletteAction::Colour);
+    } else if (*typed != current()) {
+        m_dialog.ApplyColour(*typed, PaletteAction::Colour);
     }
-    // What the entry holds now: the value as applied (snapped to the depth), or as it was.
-    field->setText(QString::number(component()));
+    // What the entry holds now: the colour as applied (snapped to the depth), or as it was. All
+    // three fields show it, since a whole colour typed in one changes the others too.
+    for (const int shown : kFields) {
+        auto* edit = static_cast<QLineEdit*>(m_dialog.Control(shown));
+        edit->setText(QString::number(ComponentOf(current(), shown)));
+    }
 }
 
 }  // namespace zendrix
